In the protocol printing window, a search that finds no company, or a company that has no protocols, just leaves empty grids, and "Imprimir" then does nothing without saying why. Choosing the other search type also leaves the old results listed. The window should state which search was made and how many companies it found, and describe the protocol that would be printed or say why there is none. With a name typed, choosing a type should repeat the search. "Imprimir" with nothing to print should move the focus to where the operator can continue. The printed page stays as it is.

The window works in steps: a search fills empresas_, the current company fills protocolos_, and BitBtn_ImprimirClick reads the current row of both grids. None of these steps says anything about its outcome. When PesquisarEmpresasDoProtocolo returns no rows, the branch that selects the first row is skipped and the operator looks at an empty grid. When CarregarProtocolos returns no rows, the same happens one grid lower. Then "Imprimir" reaches the test `empresa < 0 || linha < 0` and returns false, and the click handler discards that result, so the button appears to be broken.

The search type has a related gap. Only leaving Edit_Pesquisa is connected to a search, and ComboBox_Tipo has no connection of its own. An operator who searches by "Nome Fantasia", finds nothing and picks "Razão Social" still sees the result of the first search. The combo box then names one search while the grid holds another, and nothing on the window reveals the difference.

I want two lines of text on the window. The first sits under the search row and states the search that produced the list, with its count. The second sits under the protocols and describes the protocol that "Imprimir" would send, or says what is missing. Both have text from the moment the window opens, so the operator never has to interpret a blank line.

A message box would be the obvious alternative, and the session does offer dialogs. I decide against it because an empty result is an ordinary outcome of a search, and a box would interrupt the operator at each attempt. It would also take the focus in the middle of a leave-field handler. A line of text gives the same information and stays readable while the next name is typed.

Disabling BitBtn_Imprimir while there is nothing to print is the other tempting choice, but it could take away something that probably works today. A name can be typed and "Imprimir" clicked straight away: the click moves the focus out of Edit_Pesquisa, which runs the search, and the first protocol is then ready. A disabled button takes no focus on a click, so the search would not even start. I therefore keep the button enabled and make the refusal useful instead.

When either row is missing, BitBtn_ImprimirClick still returns false and still prints nothing, so code that relies on the result gets the same answer. Before returning, it moves the focus. With no company the focus goes to Edit_Pesquisa, with a company that has no protocols it goes to DBGrid_Empresa, and with protocols listed but none current it goes to DBGrid_Protocolo. I use saida_.focar because that is the window's own focus move and does not run a leave-field handler.

For the search type I connect QComboBox::activated rather than currentIndexChanged. The former is emitted for a choice made by the operator, while the latter also reacts to code that sets the index, and such code may call Edit_PesquisaExit itself right afterwards. One consequence is that picking the same type again from the open list repeats the search, which is harmless apart from selecting the first company again. With an empty Edit_Pesquisa there is no name to look for in the other column, so the choice does nothing. After the search the focus returns to ComboBox_Tipo, so an operator using the arrow keys is not thrown into the grid.

The first line has to describe the search that was made, not the current contents of the controls. It is therefore written in Edit_PesquisaExit, directly after the query, from the same trimmed text that the query received. If the query throws, the line is not rewritten and keeps naming the earlier search. Typing a new name without leaving the field does not alter the line either, which is right because the list has not changed yet.

The second line depends on both current rows, so it has two triggers. A move in DBGrid_Protocolo arrives through currentRowChanged of its selection model. A load that returns no protocols sets no row, and a model reset is not announced by that signal, so empresaMudou must also write the line itself after the load. When rows do exist, the line is written twice with the same text, and this costs only reads from the two models.

For the description I build a Protocolo with protocoloDaLinha, the same function that printing uses, so the line and the page take their values from the same place. Missing values are omitted: an empty fantasia, an empty mesDeReferencia, a null totalCestaConfirmado, and a delivery period without dates. A period with one valid date says "a partir de" or "até". A confirmed quantity of 0 is still shown, because numero already keeps a null apart from a real 0.

Take the text "PADARIA" with "Razão Social" selected and no match. Today both grids are empty and "Imprimir" has no visible effect. With the new lines the window reads `Razão Social com "PADARIA": nenhuma empresa encontrada.` above the grids and "Nenhuma empresa selecionada: não há protocolo a imprimir." below them, and "Imprimir" puts the focus in the search field. Now take a company whose fantasia is "EMPRESA A", with three protocols, the first having mesDeReferencia "05/2024", a start date of 3 June 2024, no end date and 120.0 confirmed baskets. The lower line reads "Protocolo 1 de 3, EMPRESA A, referência 05/2024, entrega a partir de 03/06/2024, cestas confirmadas: 120".

The upper line repeats what the operator typed, which raises two details. QLabel guesses the text format by default, so a typed tag could be rendered as markup; I set Qt::PlainText to prevent that. The type and the name are also passed to a single arg call, so a "%1" inside the name is not replaced. A long name must not widen the window, so the label ignores its horizontal size hint and wraps.

The class declaration can stay as it is. The labels are children of the window with object names, as the other controls are, and a small helper finds them by those names when their text changes. New member pointers would be slightly more direct, but they would change the header for something that only this source file uses. The texts themselves come from free functions in the anonymous namespace, which take plain values or models and need no window. The layout code in compor is not involved, so the printed page does not change.

A test should pin both labels after a search with no result, with one company and with several, since the singular has its own wording. It should also cover a company without protocols, and a move to the second protocol, where the line must begin with "Protocolo 2 de". For the combo box, emitting activated with a typed name should refill the companies, while an empty field should leave them alone. Finally, BitBtn_ImprimirClick without a company must still return false and deliver no report.

@@ -5,6 +5,10 @@
  * first row it loaded, so after a search with results the print button can work at once. The two
  * table models are shared by all these steps, and a row number is valid only until its model is
  * filled again.
+ *
+ * Choosing a type in ComboBox_Tipo repeats the search when a name is typed. Two lines of text
+ * follow these steps: one says which search filled empresas_ and how many companies it found, the
+ * other which protocol would be printed, or why there is none.
  */
 #include "impressao_de_protocolo.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +41,77 @@
 // Null prints as blank, which keeps an unknown quantity apart from a real 0. With 15 significant
 // digits a whole count shows no decimals: 1200.0 prints as "1200".
 QString numero(const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15); }
+
+// Object names of the two lines of text: what the search found and what would be printed.
+constexpr char LabelPesquisa[] = "Label_Pesquisa";
+constexpr char LabelImpressao[] = "Label_Impressao";
+
+// Plain text, because the line repeats what the operator typed. The layout ignores the width the
+// text asks for, so a long name wraps instead of widening the window.
+QLabel *linhaDeSituacao(QWidget *janela, const char *nome, const QString &texto)
+{
+    auto *linha = new QLabel(janela);
+    linha->setObjectName(QString::fromLatin1(nome));
+    linha->setTextFormat(Qt::PlainText);
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linha->setWordWrap(true);
+    linha->setText(texto);
+    return linha;
+}
+
+// Both lines exist from the window's constructor on.
+void mostrarSituacao(const QWidget &janela, const char *nome, const QString &texto)
+{
+    janela.findChild<QLabel *>(QString::fromLatin1(nome))->setText(texto);
+}
+
+QString situacaoDaPesquisa(const QString &tipo, const QString &texto, int empresas)
+{
+    const QString busca = texto.isEmpty() ? tipo : QStringLiteral("%1 com \"%2\"").arg(tipo, texto);
+    if (empresas == 0)
+        return busca + QStringLiteral(": nenhuma empresa encontrada.");
+    if (empresas == 1)
+        return busca + QStringLiteral(": 1 empresa encontrada.");
+    return busca + QStringLiteral(": %1 empresas encontradas.").arg(empresas);
+}
+
+// Empty when the protocol has neither date.
+QString periodoDeEntrega(const QDate &inicio, const QDate &fim)
+{
+    if (inicio.isValid() && fim.isValid())
+        return QStringLiteral("entrega de %1 a %2").arg(emData(inicio), emData(fim));
+    if (inicio.isValid())
+        return QStringLiteral("entrega a partir de ") + emData(inicio);
+    if (fim.isValid())
+        return QStringLiteral("entrega até ") + emData(fim);
+    return QString();
+}
+
+// The protocol in one line; what it does not have is left out.
+QString resumoDoProtocolo(const Protocolo &p, int posicao, int total)
+{
+    QStringList partes{QStringLiteral("Protocolo %1 de %2").arg(posicao).arg(total), p.fantasia};
+    if (!p.mesDeReferencia.isEmpty())
+        partes.append(QStringLiteral("referência ") + p.mesDeReferencia);
+    partes.append(periodoDeEntrega(p.dataInicialEntrega, p.dataFinalEntrega));
+    if (!p.totalCestaConfirmado.isNull())
+        partes.append(QStringLiteral("cestas confirmadas: ") + numero(p.totalCestaConfirmado));
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// What "Imprimir" would print with these current rows (-1 when none), or why it would not.
+QString situacaoDaImpressao(const db::ModeloDeLinhas &empresas, int empresa, const db::ModeloDeLinhas &protocolos,
+                            int linha)
+{
+    if (empresa < 0)
+        return QStringLiteral("Nenhuma empresa selecionada: não há protocolo a imprimir.");
+    if (protocolos.rowCount() == 0)
+        return QStringLiteral("A empresa selecionada não tem protocolo a imprimir.");
+    if (linha < 0)
+        return QStringLiteral("Selecione o protocolo a imprimir.");
+    return resumoDoProtocolo(protocoloDaLinha(protocolos, linha, empresas, empresa), linha + 1, protocolos.rowCount());
+}
 
 }  // namespace
 
@@ -63,11 +139,13 @@
     ui::limitarCaracteres(Edit_Pesquisa, 60);
     pesquisa->addWidget(Edit_Pesquisa, 1);
     layout->addLayout(pesquisa);
+    layout->addWidget(linhaDeSituacao(this, LabelPesquisa, QStringLiteral("Nenhuma pesquisa feita.")));
 
     DBGrid_Empresa = ui::gradeDeConsulta(this, "DBGrid_Empresa", &empresas_);
     layout->addWidget(DBGrid_Empresa);
     DBGrid_Protocolo = ui::gradeDeConsulta(this, "DBGrid_Protocolo", &protocolos_);
     layout->addWidget(DBGrid_Protocolo, 1);
+    layout->addWidget(linhaDeSituacao(this, LabelImpressao, situacaoDaImpressao(empresas_, -1, protocolos_, -1)));
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -80,11 +158,25 @@
     layout->addLayout(botoes);
 
     saida_.aoSair(Edit_Pesquisa, [this] { Edit_PesquisaExit(); });
+    // activated comes only from the operator's choice, not from code that sets the index. With no
+    // name typed there is nothing to look for in the other column. Edit_PesquisaExit leaves the
+    // focus on the companies, so it is given back to the combo box in use.
+    connect(ComboBox_Tipo, &QComboBox::activated, this, [this] {
+        if (Edit_Pesquisa->text().trimmed().isEmpty())
+            return;
+        Edit_PesquisaExit();
+        saida_.focar(ComboBox_Tipo);
+    });
     // Connected after the grid has its model, because the selection model belongs to it.
     // currentRowChanged ignores moves between columns of one row, which would otherwise reload the
     // same protocols.
     connect(DBGrid_Empresa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { empresaMudou(); });
+    connect(DBGrid_Protocolo->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        mostrarSituacao(*this, LabelImpressao,
+                        situacaoDaImpressao(empresas_, ui::linhaAtual(DBGrid_Empresa), protocolos_,
+                                            ui::linhaAtual(DBGrid_Protocolo)));
+    });
     connect(BitBtn_Imprimir, &QPushButton::clicked, this, [this] { BitBtn_ImprimirClick(); });
     connect(BitBtn_Sair, &QPushButton::clicked, this, &QWidget::close);
     // The name is what the operator types first; the type stays as set.
@@ -95,8 +187,11 @@
 {
     // Index 1 is "Razão Social", by its place in the list given to ComboBox_Tipo in the
     // constructor. Reordering those items would swap the two searches.
-    PesquisarEmpresasDoProtocolo(sessao_.banco(), ComboBox_Tipo->currentIndex() == 1, Edit_Pesquisa->text().trimmed(),
-                                 empresas_);
+    const QString texto = Edit_Pesquisa->text().trimmed();
+    PesquisarEmpresasDoProtocolo(sessao_.banco(), ComboBox_Tipo->currentIndex() == 1, texto, empresas_);
+    // Written only here, so the line names the search that was made, whatever is typed afterwards.
+    mostrarSituacao(*this, LabelPesquisa,
+                    situacaoDaPesquisa(ComboBox_Tipo->currentText(), texto, empresas_.rowCount()));
     if (empresas_.rowCount() > 0)
         DBGrid_Empresa->setCurrentIndex(DBGrid_Empresa->model()->index(0, 0));
     // Setting the current row may already have led here through the signal. The direct call covers
@@ -116,6 +211,9 @@
                        protocolos_);
     if (protocolos_.rowCount() > 0)
         DBGrid_Protocolo->setCurrentIndex(DBGrid_Protocolo->model()->index(0, 0));
+    // A load without protocols sets no row, so no signal would bring the line up to date.
+    mostrarSituacao(*this, LabelImpressao,
+                    situacaoDaImpressao(empresas_, linha, protocolos_, ui::linhaAtual(DBGrid_Protocolo)));
 }
 
 // Returns false without printing when either grid has no current row; otherwise the result is that
@@ -124,8 +222,15 @@
 {
     const int empresa = ui::linhaAtual(DBGrid_Empresa);
     const int linha = ui::linhaAtual(DBGrid_Protocolo);
-    if (empresa < 0 || linha < 0)
+    if (empresa < 0 || linha < 0) {
+        // The line under the protocols already says what is missing; the focus goes to the control
+        // where the operator can supply it.
+        QWidget *falta = Edit_Pesquisa;
+        if (empresa >= 0)
+            falta = protocolos_.rowCount() > 0 ? DBGrid_Protocolo : DBGrid_Empresa;
+        saida_.focar(falta);
         return false;
+    }
     const Protocolo protocolo = protocoloDaLinha(protocolos_, linha, empresas_, empresa);
     // Read once before composing, so the date stays the same if the page is composed more than
     // once.
